The TrueType subsetter can renumber the glyphs it keeps, but its fuzz target never asks for that, so damaged fonts never exercise the renumbering code here. Please cover it with both glyph selections the target already uses, alongside the existing runs. For a renumbered subset, loca should have entries for the kept glyphs alone, the glyph count in maxp (where that table is long enough to hold one) should agree, and the subsetter should report the right new index for the glyphs it kept and none for their unkept neighbours. Existing checks should stay as strict as they are.

Run calls CreateSubset with five arguments, ending at the cmap flag. The subsetter's header declares a sixth, renumber, which defaults to false, so neither of the two calls in LLVMFuzzerTestOneInput reaches the renumbered path. That path rewrites component indices in copied composites and builds hmtx, hhea, maxp and post anew. This is work driven by untrusted bytes, and it is what a fuzz target for the subsetter should exercise.

Passing true is not enough by itself, because the present checks are weak for this mode. CheckLoca requires that offsets never decrease, that they stay within glyf and that the last one equals the glyf length. None of that says how many glyphs there should be. The header promises that a renumbered subset's glyph tables hold the kept glyphs alone, and that GetNewIndex gives a glyph's rank in the glyph set, or -1 for a glyph not kept. Those promises are precise enough to check on any input that does not raise an exception.

Take a font with at least nine glyphs where the request {1, 2, 5, 8} brings in no components. With glyph 0 added, the kept set is {0, 1, 2, 5, 8}. In the short format, a correct renumbered loca has six entries and takes 12 bytes. Suppose the subsetter wrote a seventh entry repeating the final offset, making 14 bytes. The present conditions accept it, since the repeated value is not below last and still equals the glyf length. The new comparison expects 2 times (5 + 1), which is 12, and aborts on 14. In the same way, maxp must say 5, and GetNewIndex(5) must be 3. GetNewIndex(6) must be -1, because 6 is not kept.

I let CheckLoca take an optional pointer to the glyph set instead of writing a second table parser. It already locates the tables and knows the entry size, so the count check needs only one more tag in its loop. A null pointer means the indices were left alone, and then only the existing conditions apply. The expected size has to come from GetGlyphSet after the call and not from the requested set, because closure adds glyph 0 and components, and indices past the glyph count are dropped. The index check is a separate function, since it concerns the subsetter object and not the bytes it returns.

For the index check I walk the kept set in order and compare each result with a running counter. I also ask about the glyph just above each kept one when that glyph is not kept, which covers the gaps and the index after the last kept glyph. Walking every index up to the highest one would test more misses, but it could mean tens of thousands of lookups per input for a handful of glyphs, and a fuzz target should stay fast.

Damaged inputs limit what I can demand. A maxp table shorter than six bytes has no room for the glyph count, so I compare the count only when the table is there and long enough. I also do not check component indices inside renumbered composites. A malformed composite may name a glyph past the count, and the header does not say what such a reference becomes, so an abort there could flag acceptable behaviour. The renumbered runs pass false for the cmap, because a renumbered subset is documented to have none.

Both existing runs keep their glyphs and cmap settings, with renumbering off. The larger set is now needed twice, so the first use copies it and the second moves it. The checks stay inside the try block, which catches only the toolkit's exception, so an abort still ends the process. The opening comment has to change as well, since it says the input is subset twice. Seeding the target with a valid font that has composites and one with a truncated maxp would be a useful way to confirm that the new conditions hold.

@@ -1,8 +1,9 @@
-// Fuzz target of the TrueType subsetter: the input is a font program; it is subset twice (a
-// few glyphs with the cmap, many glyphs without), and each result must be a well-formed sfnt
+// Fuzz target of the TrueType subsetter: the input, a font program, is subset four times (a
+// few glyphs with cmap, many without, both renumbered); each result must be a well-formed sfnt
 // whose loca offsets never decrease, stay inside its glyf table and end at its end, and whose
 // glyph data is no larger than the input. Malformed programs may raise the subsetter's errors,
-// nothing else.
+// nothing else. A renumbered subset must also hold the kept glyphs alone, by its loca and its
+// maxp, and GetNewIndex must give their ranks.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +17,19 @@
 
 namespace {
 
-void CheckLoca(const std::uint8_t* font, std::size_t input_size)
+// `kept` is the glyph set of a renumbered subset, null when the glyph indices did not change.
+void CheckLoca(const std::uint8_t* font, std::size_t input_size,
+               const std::set<std::int32_t>* kept)
 {
     using mvn::fuzz::Be32;
     const std::size_t n = std::size_t(font[4]) << 8 | font[5];
-    const std::uint8_t *head = nullptr, *loca = nullptr, *glyf = nullptr;
+    const std::uint8_t *head = nullptr, *loca = nullptr, *glyf = nullptr, *maxp = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* rec = font + 12 + 16 * i;
         if (!std::memcmp(rec, "head", 4)) head = rec;
         if (!std::memcmp(rec, "loca", 4)) loca = rec;
         if (!std::memcmp(rec, "glyf", 4)) glyf = rec;
+        if (!std::memcmp(rec, "maxp", 4)) maxp = rec;
     }
     if (!head || !loca || !glyf || Be32(head + 12) < 52) std::abort();
     const bool is_short = (font[Be32(head + 8) + 50] << 8 | font[Be32(head + 8) + 51]) == 0;
@@ -38,17 +42,39 @@
         last = v;
     }
     if (last != Be32(glyf + 12) || last > input_size) std::abort();
+    if (!kept) return;
+    if (Be32(loca + 12) != entry * (kept->size() + 1)) std::abort();
+    // A damaged maxp may be too short to hold the glyph count.
+    if (maxp && Be32(maxp + 12) >= 6) {
+        const std::uint8_t* p = font + Be32(maxp + 8);
+        if ((std::size_t(p[4]) << 8 | p[5]) != kept->size()) std::abort();
+    }
 }
 
-void Run(const std::uint8_t* data, std::size_t size, std::set<std::int32_t> glyphs, bool cmap)
+// Renumbered: each kept glyph's new index is its rank, and the glyphs not kept have none
+// (asked of the one above each kept glyph).
+void CheckNewIndices(const mvn::TType::Subset& subset)
+{
+    const std::set<std::int32_t>& kept = subset.GetGlyphSet();
+    std::int32_t rank = 0;
+    for (std::int32_t g : kept) {
+        if (subset.GetNewIndex(g) != rank++) std::abort();
+        if (!kept.count(g + 1) && subset.GetNewIndex(g + 1) != -1) std::abort();
+    }
+}
+
+void Run(const std::uint8_t* data, std::size_t size, std::set<std::int32_t> glyphs, bool cmap,
+         bool renumber)
 {
     mvn::TType::Subset subset;
     std::uint32_t out_size = 0;
     try {
         const std::uint8_t* out = subset.CreateSubset(
-            out_size, new mvn::Filters::ExtBufInputFilter(data, size), std::move(glyphs), 0, cmap);
+            out_size, new mvn::Filters::ExtBufInputFilter(data, size), std::move(glyphs), 0, cmap,
+            renumber);
         mvn::fuzz::CheckSfnt(out, out_size);
-        CheckLoca(out, size);
+        CheckLoca(out, size, renumber ? &subset.GetGlyphSet() : nullptr);
+        if (renumber) CheckNewIndices(subset);
     } catch (const mvn::Common::Exception&) {
     }
 }
@@ -57,9 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Run(data, size, {1, 2, 5, 8}, true);
+    Run(data, size, {1, 2, 5, 8}, true, false);
+    Run(data, size, {1, 2, 5, 8}, false, true);
     std::set<std::int32_t> many;
     for (std::int32_t g = 0; g < 400; g += 3) many.insert(g);
-    Run(data, size, std::move(many), false);
+    Run(data, size, many, false, false);
+    Run(data, size, std::move(many), false, true);
     return 0;
 }
